Finishing the scheduled-task wizard on an existing trigger can change times that the user never touched. The pages show repetition, time limit and delays in rounded units, and the rounded figure is what gets saved: a delay of 1830 seconds comes back as 1800, and a time limit of 45 seconds disappears altogether. A repetition interval, repetition duration, time limit or delay whose page value is still the loaded one should be saved with its exact seconds, also when the trigger is replaced by one of another type. Spans below a minute should show as 1 minute rather than 0.

The pages hold time spans more coarsely than the scheduler does. LoadTaskPages divides Interval, Duration and ExecutionTimeLimit by 60 and keeps only the whole minutes, and it passes the delays through SetDelayControls, which by its own comment drops odd seconds from 30 minutes on and odd minutes from 12 hours on. SaveTaskTrigger then multiplies the page values back and writes them, whether or not the user changed them.

For a delay this is a silent change. An event trigger with a delay of 1830 seconds loads as 30 minutes, and saving writes 1800. One with 45000 seconds loads as 12 hours and is saved as 43200. The user may only have wanted to change the event query.

For the minute values it can be worse than a rounding. An ExecutionTimeLimit of 45 seconds sets UseLimit to true, but 45 / 60 puts 0 into MinutesLimit. On saving, 0 * 60 goes to SetExecutionTimeLimit, which means no limit at all. An Interval of 45 seconds loses the repetition in the same way. A limit of 90 seconds merely shrinks to 60.

The information is not lost at the moment of saving, because the trigger at TrgIdx still holds its exact seconds until it is overwritten or deleted. So SaveTaskTrigger can read them itself and needs nothing new from the caller. The wizard already passes the same trgIdx to loading and saving, along with the type that loading returned.

One alternative is to carry the exact seconds in the page records. That means new fields in TSchedulePageState and TAdvancedSettings, which live in headers, take part in comparisons and are bound by the form. The other is to show finer units, which changes what the controls display and still doesn't suit a delay of several hours and some seconds. Reading the old trigger stays within this file.

The rule I want is simple: if the page value is the one that loading produces from the held seconds, write the held seconds, otherwise convert the page value as today. For spans that the pages show exactly, both branches give the same number, so an ordinary trigger is saved as before. To keep the two directions in step, the same small function has to produce the shown minutes for loading and for the comparison on saving. That is why I move the span mapping into paired helpers instead of adding conditions to the two long functions.

ShownMinutes rounds down as now, but gives at least 1 for any span that isn't 0. A ticked limit of 0 minutes makes no sense on the page, and if the control raised it to a minimum of its own, the comparison would fail. A span of 0 must stay 0, because a repetition may have an interval and no duration, and that has to load and save unchanged.

With the new rule, the limit of 45 seconds loads as 1 minute, and saving finds that 1 is what 45 shows as and writes 45. If the user enters 5, the comparison fails and 300 is written. The delay of 1830 seconds loads as 30 minutes and is saved as 1830, while 31 minutes gives 1860.

For delays I compare Unit and Value but not Max. Max is the edit's maximum, which says nothing about the chosen time, and a form that fills it differently shouldn't defeat the match. A held delay of 0 needs its own test: SetDelayControls turns 0 into hours too, so without the test a delay that the user has just switched on could match and be written as none. When the delay is switched off, GetDelaySeconds gives 0 as it does now.

ReadSpans must take only what the pages actually showed. A duration without an interval isn't loaded, since MinutesDuration is filled only when RepeatTask is true, so it mustn't match by accident when the user turns repetition on. Likewise the random delay is shown only for ttTime, although daily and other triggers can hold one too. A hidden value of that kind must not slip into a new one-time trigger.

A change of type needs care with the order. DeleteTrigger removes the wrapper that holds the seconds, so the spans have to be copied before the target trigger is chosen. Interval, duration and limit then carry over to the replacement, and so does the delay between logon and event triggers, which share EventDelay. DeleteTrigger also accepts an index outside the list and returns true, whereas fetching such a trigger raises EListError. I therefore read only when TrgIdx is below TriggerCount, so that saving with such an index and a changed type still creates a trigger.

Choosing the target becomes a helper of its own, with the same outcomes: a new trigger for a negative TrgIdx, the existing one when the type matches, a replacement after a successful delete, and otherwise the callback and the old trigger. The setters keep their present sequence, with the duration before the interval and the limit after both, because tests with recording doubles may look at it.

One limit remains by design. The records can't tell an untouched value from the same value entered again, so someone who sees 1 minute for a 45-second limit and types 1 still gets 45 seconds. I think that is the right way to err, since the alternative is to change triggers that nobody meant to change.

Tests should load and save an event trigger with 1830 and 45000 seconds of delay and expect the same values back, and do the same for a limit of 45 and an interval of 90. Others should pin that an altered value is written in whole units, that an unticked limit is cleared, that an interval without a duration stays so, and that a one-time trigger turned into a logon trigger keeps a limit of 90 seconds.

@@ -4,7 +4,9 @@
  * hold; SaveTaskTrigger turns the records into one trigger again. Loading also changes the task,
  * as it may add a program action and raise the compatibility level. The trigger type found on
  * loading has to be handed back on saving, where it decides whether the trigger is reused or
- * replaced.
+ * replaced. The pages show time spans in coarser units than the scheduler keeps. A span whose page
+ * value is still the loaded one is saved with the exact seconds, which SaveTaskTrigger reads from
+ * the trigger being edited.
  */
 #include "platform/rtl/Win.h"
 #include "scheduling/TaskSchedPages.h"
@@ -33,11 +35,97 @@
   return S;
 }
 
+// The time spans of one trigger in seconds, exactly as the trigger holds them; 0 is none.
+struct TTriggerSpans {
+  uint32_t Interval = 0;
+  uint32_t Duration = 0;
+  uint32_t Limit = 0;
+  uint32_t RandomDelay = 0;
+  uint32_t Delay = 0;
+};
+
+// Takes only the spans that the pages show for the trigger's type. The others stay 0, so that
+// saving can't mistake a hidden value, such as the random delay of a daily trigger, for one the
+// user has seen.
+TTriggerSpans ReadSpans(const TWinTaskTrigger& T) {
+  TTriggerSpans spans;
+  spans.Interval = T.Interval();
+  if (spans.Interval != 0) spans.Duration = T.Duration();
+  spans.Limit = T.ExecutionTimeLimit();
+  switch (T.TriggerType()) {
+    case ttTime: spans.RandomDelay = T.RandomDelay(); break;
+    case ttEvent:
+    case ttLogon: spans.Delay = T.Delay(); break;
+    default: break;
+  }
+  return spans;
+}
+
+// Whole minutes, rounded down, but at least 1 for a span that isn't 0: 90 and 45 both give 1.
+int ShownMinutes(uint32_t Seconds) {
+  if (Seconds == 0) return 0;
+  return std::max(static_cast<int>(Seconds / 60), 1);
+}
+
+// Held is the span in the old trigger. If the page still has the minutes that Held is shown as,
+// Held itself is the result: 1 gives 90 when 90 is held, while 2 gives 120.
+uint32_t MinutesToSeconds(int Minutes, uint32_t Held) {
+  if (Minutes == ShownMinutes(Held)) return Held;
+  return static_cast<uint32_t>(Minutes) * 60;
+}
+
+// The minutes of a span that is off keep their defaults.
+void LoadSpans(TAdvancedSettings& A, const TTriggerSpans& Spans) {
+  A.RepeatTask = Spans.Interval != 0;
+  if (A.RepeatTask) {
+    A.MinutesInterval = ShownMinutes(Spans.Interval);
+    A.MinutesDuration = ShownMinutes(Spans.Duration);
+  }
+  A.UseLimit = Spans.Limit != 0;
+  if (A.UseLimit) A.MinutesLimit = ShownMinutes(Spans.Limit);
+}
+
+// The counterpart of LoadSpans. Held has the spans of the old trigger, or zeros for a new one.
+void SaveSpans(TWinTaskTrigger& T, const TAdvancedSettings& A, const TTriggerSpans& Held) {
+  T.SetDuration(A.RepeatTask ? MinutesToSeconds(A.MinutesDuration, Held.Duration) : 0);
+  T.SetInterval(A.RepeatTask ? MinutesToSeconds(A.MinutesInterval, Held.Interval) : 0);
+  T.SetExecutionTimeLimit(A.UseLimit ? MinutesToSeconds(A.MinutesLimit, Held.Limit) : 0);
+}
+
+void LoadDelay(uint32_t Seconds, bool& Enabled, TDelayControls& C) {
+  C = SetDelayControls(Seconds);
+  Enabled = Seconds != 0;
+}
+
+// As MinutesToSeconds, for a delay. A held 0 never matches, because it is shown as hours too and
+// would turn a delay just switched on into none. Max is left out of the comparison, as it belongs
+// to the edit and not to the time chosen.
+uint32_t DelayToSeconds(bool Enabled, const TDelayControls& C, uint32_t Held) {
+  if (Enabled && Held != 0) {
+    const TDelayControls shown = SetDelayControls(Held);
+    if (C.Unit == shown.Unit && C.Value == shown.Value) return Held;
+  }
+  return GetDelaySeconds(Enabled, C);
+}
+
+// The trigger that the page values go to. A trigger's type is fixed when it is made, so another
+// type needs a new trigger. If the old one can't be removed, the callback is told and the values
+// go to the old one.
+TWinTaskTrigger& TargetTrigger(TWinTask& Task, int TrgIdx, TWinTaskTriggerType OldType,
+                               TWinTaskTriggerType Type, const std::function<void()>& OnDeleteFailed) {
+  if (TrgIdx < 0) return Task.NewTrigger(Type);
+  if (OldType == Type) return Task.Triggers(TrgIdx);
+  if (Task.DeleteTrigger(TrgIdx)) return Task.NewTrigger(Type);
+  if (OnDeleteFailed) OnDeleteFailed();
+  return Task.Triggers(TrgIdx);
+}
+
 }  // namespace
 
 // Picks the largest unit that shows the delay exactly, except that from 30 minutes on odd seconds
 // are dropped and from 12 hours on odd minutes too. So 90 stays 90 seconds, 5400 becomes 90
-// minutes, 1830 becomes 30 minutes and 45000 becomes 12 hours.
+// minutes, 1830 becomes 30 minutes and 45000 becomes 12 hours. What is dropped here is only hidden:
+// SaveTaskTrigger writes the full seconds again if the delay shown wasn't changed.
 TDelayControls SetDelayControls(uint32_t Seconds) {
   TDelayControls c;
   if (Seconds % 3600 == 0 || Seconds >= 43200) c = {duHours, 24, static_cast<int>(Seconds / 3600)};
@@ -194,14 +282,9 @@
   P.AdvSet.UseEndDate = end > Now;
   P.AdvSet.EndDate = P.AdvSet.UseEndDate ? end : Task.Date() + 366 - OneSecond;
 
-  P.AdvSet.RepeatTask = t.Interval() != 0;
-  if (P.AdvSet.RepeatTask) {
-    P.AdvSet.MinutesInterval = static_cast<int>(t.Interval() / 60);
-    P.AdvSet.MinutesDuration = static_cast<int>(t.Duration() / 60);
-  }
+  const TTriggerSpans spans = ReadSpans(t);
+  LoadSpans(P.AdvSet, spans);
   P.AdvSet.StopEndDuration = t.StopAtDurationEnd();
-  P.AdvSet.UseLimit = t.ExecutionTimeLimit() != 0;
-  if (P.AdvSet.UseLimit) P.AdvSet.MinutesLimit = static_cast<int>(t.ExecutionTimeLimit() / 60);
 
   switch (t.TriggerType()) {
     case ttEvent:
@@ -209,13 +292,11 @@
       s.Cycle = scWakeUp;
       // Overrides the true set above, since a start is optional for event and logon triggers.
       s.Activate = hasStart;
-      s.EventDelay = SetDelayControls(t.Delay());
-      s.Delay = t.Delay() != 0;
+      LoadDelay(spans.Delay, s.Delay, s.EventDelay);
       break;
     case ttTime:
       s.Cycle = scOneTime;
-      s.RandomDelay = SetDelayControls(t.RandomDelay());
-      s.Random = t.RandomDelay() != 0;
+      LoadDelay(spans.RandomDelay, s.Random, s.RandomDelay);
       break;
     case ttDaily:
       s.Cycle = scDaily;
@@ -251,8 +332,7 @@
       }
       s.Cycle = scLogon;
       s.Activate = hasStart;
-      s.EventDelay = SetDelayControls(t.Delay());
-      s.Delay = t.Delay() != 0;
+      LoadDelay(spans.Delay, s.Delay, s.EventDelay);
       s.LogonUser = t.LogonUserId();
       break;
     default: r.Loaded = false;
@@ -263,28 +343,20 @@
 
 // Puts the page values into one trigger of the definition in memory; registering it is left to the
 // caller. OldType must be what LoadTaskPages returned for the same TrgIdx. Use the returned index
-// afterwards, since a replacement need not keep the old place.
+// afterwards, since a replacement need not keep the old place. The trigger at TrgIdx must still
+// hold what was loaded, as the exact seconds of unchanged time spans are taken from it.
 int SaveTaskTrigger(TWinTask& Task, int TrgIdx, TWinTaskTriggerType OldType, const TWizardPages& P,
                     const std::function<void()>& OnDeleteFailed) {
   const TSchedulePageState& s = P.Schedule;
   const TAdvancedSettings& a = P.AdvSet;
   const TWinTaskTriggerType type = CycleTriggerType(s);
 
-  TWinTaskTrigger* t = nullptr;
-  if (TrgIdx < 0) {
-    t = &Task.NewTrigger(type);
-  } else if (OldType != type) {
-    // A trigger's type is fixed when it is made, so another type needs a new trigger. If the old
-    // one can't be removed, the callback is told and the values go to the old one.
-    if (Task.DeleteTrigger(TrgIdx)) {
-      t = &Task.NewTrigger(type);
-    } else {
-      if (OnDeleteFailed) OnDeleteFailed();
-      t = &Task.Triggers(TrgIdx);
-    }
-  } else {
-    t = &Task.Triggers(TrgIdx);
-  }
+  // Copied before TargetTrigger, which may delete the trigger that holds them. An index past the
+  // end is left to DeleteTrigger, which accepts it.
+  TTriggerSpans held;
+  if (TrgIdx >= 0 && TrgIdx < Task.TriggerCount()) held = ReadSpans(Task.Triggers(TrgIdx));
+
+  TWinTaskTrigger* t = &TargetTrigger(Task, TrgIdx, OldType, type, OnDeleteFailed);
   t->SetEnabled(s.Enabled);
 
   TDateTime date = s.StartDate, time = s.StartTime;
@@ -299,12 +371,10 @@
   else t->SetEndTime(0);
 
   t->SetStopAtDurationEnd(a.StopEndDuration);
-  t->SetDuration(a.RepeatTask ? static_cast<uint32_t>(a.MinutesDuration) * 60 : 0);
-  t->SetInterval(a.RepeatTask ? static_cast<uint32_t>(a.MinutesInterval) * 60 : 0);
-  t->SetExecutionTimeLimit(a.UseLimit ? static_cast<uint32_t>(a.MinutesLimit) * 60 : 0);
+  SaveSpans(*t, a, held);
 
   switch (type) {
-    case ttTime: t->SetRandomDelay(GetDelaySeconds(s.Random, s.RandomDelay)); break;
+    case ttTime: t->SetRandomDelay(DelayToSeconds(s.Random, s.RandomDelay, held.RandomDelay)); break;
     case ttDaily: t->SetDaysInterval(s.EveryDay ? 1 : s.Days); break;
     case ttWeekly:
       t->SetWeeksInterval(s.Weeks);
@@ -325,11 +395,11 @@
       break;
     case ttEvent:
       t->SetSubscription(s.EventQuery);
-      t->SetDelay(GetDelaySeconds(s.Delay, s.EventDelay));
+      t->SetDelay(DelayToSeconds(s.Delay, s.EventDelay, held.Delay));
       break;
     case ttLogon:
       t->SetLogonUserId(s.LogonUser);
-      t->SetDelay(GetDelaySeconds(s.Delay, s.EventDelay));
+      t->SetDelay(DelayToSeconds(s.Delay, s.EventDelay, held.Delay));
       break;
     default: break;
   }
